The tests for the file helpers leave out much of what those helpers promise. File names that are not valid UTF-8 are not exercised: showing them, splitting their paths, and listing and finding their files. Resolving relative paths against the start folder and recognising hidden names directly are missing too. Masks ending in ".*", joining at the root, listings without a match, missing paths and several case-blind lookups also need cases. Please cover these so that a regression shows up here instead of as a file users cannot open. Existing checks must stay, and helper behaviour must not change.

The opening comment is a fair summary of what this suite cares about: masks, listing, files versus folders, joining, quotes and lookup by several names. Two subjects are absent from it. One is names kept as the bytes the file system gave, and the other is turning a relative path into an absolute one. The platform header declares helpers for both, so I want the suite and its summary to include them.

The byte-name part matters most. On a typical Linux file system a name is a run of bytes, and nothing forces those bytes to be UTF-8. The header promises that such a name still names its file, and that it is shown as Latin-1 when it is not valid UTF-8. A well-meant simplification that passes names through `QString` would break that promise for old archives, while tests that use only ASCII names would keep passing.

I check this at two levels. The first is pure text: `displayName` gets an ASCII name, a UTF-8 name and a Latin-1 name. The bytes `caf\xc3\xa9.zip` and `caf\xe9.zip` must both come out as the same shown name, the first because it decodes as UTF-8 and the second through the Latin-1 fallback. An implementation that always decodes as UTF-8 gives a replacement character for the second input and fails there.

The second level uses a real file. I build its path with `joinNative`, create it, ask `nativeFileExists` about it, and list the folder with a mask that contains an e acute. The mask is compared with the shown name, but the visitor must receive the original bytes. So the expected list holds exactly `caf\xe9.zip` and not a re-encoded form of it. This pins both halves of the promise in one pass.

Creating that file needs some care. `dir.write` takes a `QString`, which cannot carry a lone `\xe9` byte faithfully, so I open the file with `std::ofstream` on the native path. Some file systems refuse names that are not UTF-8. In that case the helpers have nothing to be tested on, so the test skips itself with a reason and does not report a failure it did not find.

Cleaning up has a similar catch. `TempDir` holds a `QTemporaryDir`, and its recursive removal probably goes through `QString` names, so it might leave this one file behind. I remove the file by its bytes with `std::remove` inside the test. That also gives a natural last check: after the removal, `nativeFileExists` must answer false for the same path.

Splitting a native path into folder and name has boundaries that are easy to get wrong. A bare `pacman.zip` must give `.` as its folder, and `/pacman.zip` must give `/` rather than an empty string. A simple cut at the last slash gives an empty folder for the second input. A table with the folder and the name side by side covers these, together with nested, relative and non-UTF-8 paths. I leave out paths that end in a separator, because the header does not say what they should give.

For masks, the present comment says that `*.*` needs no dot. The header is more general: any trailing `.*` also matches a name without an extension. Treating `*.*` as a special case would satisfy what that comment describes and still be wrong. With the new rows, `README` against `README.*` must match, and so must `readme` against `READ*.*`.

The opposite direction needs rows as well, or an overly generous matcher would pass. `README2` against `README.*` must fail, because the text before the dot does not cover the whole name. `README` against `READ.*` fails for the same reason. `abc` against `a.*c` must fail too, because there the `.*` does not end the pattern and the dot is an ordinary character. I extend the comment under the table to state this rule.

The listing test already shows that a missing folder returns false. It does not show that a readable folder with no matching file returns true, and a caller could confuse those two results if the helper did. I add a listing with `*.rar` in the same folder, where none of the created names match. It must return true and call the visitor zero times.

The existence test covers a file, a folder and empty text, so I add a path that does not exist, for both questions. I also ask `nativeFileExists` about `emu` and about the missing name. I do not assert its answer for a folder, since the header says nothing about that. For joining, `/` with `b` must give `/b`, which is the root form of the rule already stated in the comment there. `endsWithSeparator` gets one path of each kind. Hidden names get a direct test as well, because a dot at the start counts and a dot elsewhere does not.

The lookup table gets five more rows. With `PACMAN.JPG` and `pacman.jpg` both on disk, the present `exact_wins` row asks for the small spelling and gets it. Asking for the capital spelling must return `PACMAN.JPG`, so the exact spelling has to win in either direction and not by a preference for small letters. Another row has only `pac.bmp` on disk and asks for `pac.jpg` first, so the search must move on to the second name. The others cover a longer name that merely starts with the asked one, and an empty list of names.

The last new row combines two rules. A folder called `pacman.jpg` stands beside a file called `PACMAN.JPG`, and the asked name is `pacman.jpg`. The folder has the exact spelling but does not count, so the result must be the file. An implementation that picks the exact entry first and only then checks its type would return an empty name here.

Relative paths are compared with `startFolder()` and not with a fixed location, because the directory the tests run in is not known beforehand. `./roms/../emu` must give the same result as joining `emu` to the start folder, which shows that the path is both anchored and cleaned. An absolute `/a/./b/../c` must become `/a/c`, and empty text must stay empty. I considered changing the current folder during the test, but the header says the program never does that, so such a check would test a situation that the helpers do not support. I also considered a separate test file for the native names, but they share the same header and the same `TempDir`, so they belong here. Where the header is silent I assert nothing, and the checks already in place keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
  * Tests file helpers: case-blind wildcard matching with * and ?, listing visible plain files by
- * mask, telling files from folders, joining paths, stripping one pair of enclosing quotes, and
- * finding a file under any of several names, case-blind but preferring the exact spelling.
+ * mask, telling files from folders, joining paths, stripping one pair of enclosing quotes, finding
+ * a file under any of several names, case-blind but preferring the exact spelling, handling names
+ * that are not valid UTF-8 by their bytes, and making relative paths absolute.
  */
 #include "platform/files.h"
 #include "support/tempdir.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace vantor::platform;
@@ -36,9 +39,16 @@
       {"aXXc", "a*?c", true},
       {"", "*", true},
       {"x", "", false},
+      {"README", "README.*", true},
+      {"README.txt", "README.*", true},
+      {"readme", "READ*.*", true},
+      {"README2", "README.*", false},
+      {"README", "READ.*", false},
+      {"abc", "a.*c", false},
   };
   // The star matches empty text (".zip", and "" against "*"), ? needs exactly one character ("ac"
-  // fails "a*?c"), "*.*" needs no dot, and an empty pattern matches no name.
+  // fails "a*?c"), "*.*" needs no dot, and an empty pattern matches no name. A ".*" matches a name
+  // without extension only where it ends the pattern, and the text before it must match in full.
   for (const Row &r : rows)
     EXPECT_EQ(matchesMask(r.name, r.pattern), r.match) << r.name << " ~ " << r.pattern;
 }
@@ -61,6 +71,10 @@
   // Sorted because the test does not rely on the listing order.
   seen.sort();
   EXPECT_EQ(seen, (QStringList{"B.ZIP", "a.zip", "link.zip"}));
+  // A readable folder without a match is no failure.
+  int visits = 0;
+  EXPECT_TRUE(forEachFile(dir.path(), "*.rar", [&](const QByteArray &) { ++visits; }));
+  EXPECT_EQ(visits, 0);
   // A missing folder makes the call return false.
   EXPECT_FALSE(forEachFile(dir.file("missing"), "*", [](const QByteArray &) {}));
 }
@@ -73,11 +87,66 @@
   EXPECT_FALSE(fileExists(dir.file("roms")));
   EXPECT_TRUE(folderExists(dir.file("roms")));
   EXPECT_FALSE(folderExists(dir.file("emu")));
+  EXPECT_FALSE(fileExists(dir.file("missing")));
+  EXPECT_FALSE(folderExists(dir.file("missing")));
+  EXPECT_TRUE(nativeFileExists(nativePath(dir.file("emu"))));
+  EXPECT_FALSE(nativeFileExists(nativePath(dir.file("missing"))));
   EXPECT_FALSE(fileExists(""));
   EXPECT_FALSE(folderExists(""));
   // A separator is added only when the first part lacks one.
   EXPECT_EQ(joinPath("/a", "b"), "/a/b");
   EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
+  EXPECT_EQ(joinPath("/", "b"), "/b");
+  EXPECT_EQ(joinNative("/a", "b"), QByteArray("/a/b"));
+  EXPECT_TRUE(endsWithSeparator("/a/"));
+  EXPECT_FALSE(endsWithSeparator("/a"));
+}
+
+TEST(Files, HiddenNamesBeginWithADot) {
+  EXPECT_TRUE(isHiddenName(".hidden.zip"));
+  EXPECT_FALSE(isHiddenName("a.zip"));
+  EXPECT_FALSE(isHiddenName("zip."));
+}
+
+TEST(Files, NativePathsSplitIntoFolderAndName) {
+  struct Row {
+    const char *path, *folder, *name;
+  } rows[] = {
+      {"/roms/pacman.zip", "/roms", "pacman.zip"},
+      {"/roms/old/pacman.zip", "/roms/old", "pacman.zip"},
+      {"roms/pacman.zip", "roms", "pacman.zip"},
+      {"pacman.zip", ".", "pacman.zip"},
+      {"/pacman.zip", "/", "pacman.zip"},
+      {"/caf\xe9/pok\xe9.zip", "/caf\xe9", "pok\xe9.zip"},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(nativeFolderOf(r.path), QByteArray(r.folder)) << r.path;
+    EXPECT_EQ(nativeNameOf(r.path), QByteArray(r.name)) << r.path;
+  }
+}
+
+TEST(Files, NativeNamesAreShownAsUtf8OrElseLatin1) {
+  const QString shown = QString::fromUtf8("caf\xc3\xa9.zip");
+  EXPECT_EQ(displayName("pacman.zip"), "pacman.zip");
+  EXPECT_EQ(displayName("caf\xc3\xa9.zip"), shown);
+  EXPECT_EQ(displayName("caf\xe9.zip"), shown);
+}
+
+TEST(Files, NameThatIsNotUtf8StillNamesItsFile) {
+  TempDir dir;
+  const QByteArray name = "caf\xe9.zip";
+  const QByteArray path = joinNative(dir.path(), name);
+  if (!std::ofstream(path.constData()))
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  EXPECT_TRUE(nativeFileExists(path));
+  // The mask is compared with the shown name, but the visitor gets the bytes.
+  QList<QByteArray> seen;
+  EXPECT_TRUE(forEachFile(dir.path(), QString::fromUtf8("CAF\xc3\xa9.*"),
+                          [&](const QByteArray &n) { seen << n; }));
+  EXPECT_EQ(seen, QList<QByteArray>{name});
+  // Removed by its bytes, as the scratch folder's own clean-up may not reach such a name.
+  EXPECT_EQ(std::remove(path.constData()), 0);
+  EXPECT_FALSE(nativeFileExists(path));
 }
 
 TEST(Files, OneEnclosingPairOfQuotesIsQuoting) {
@@ -125,6 +194,10 @@
         ListedCase{"exact", {"pacman.jpg"}, {"pacman.jpg"}, "pacman.jpg"},
         ListedCase{"upper_case_on_disk", {"PACMAN.JPG"}, {"pacman.jpg"}, "PACMAN.JPG"},
         ListedCase{"exact_wins", {"PACMAN.JPG", "pacman.jpg"}, {"pacman.jpg"}, "pacman.jpg"},
+        ListedCase{"exact_capitals_win",
+                   {"PACMAN.JPG", "pacman.jpg"},
+                   {"PACMAN.JPG"},
+                   "PACMAN.JPG"},
         ListedCase{"other_spellings_in_a_fixed_order",
                    {"pacman.JPG", "PACMAN.jpg", "Pacman.Jpg"},
                    {"pacman.jpg"},
@@ -137,7 +210,14 @@
                    {"PAC.JPG", "pac.gif"},
                    {"pac.jpg", "pac.gif"},
                    "PAC.JPG"},
+        ListedCase{"later_asked_is_found", {"pac.bmp"}, {"pac.jpg", "pac.bmp"}, "pac.bmp"},
         ListedCase{"none", {"galaga.jpg"}, {"pacman.jpg"}, ""},
+        ListedCase{"longer_name_is_another", {"pacman.jpg.bak"}, {"pacman.jpg"}, ""},
+        ListedCase{"nothing_asked", {"galaga.jpg"}, {}, ""},
+        ListedCase{"file_beside_a_folder",
+                   {"pacman.jpg/x", "PACMAN.JPG"},
+                   {"pacman.jpg"},
+                   "PACMAN.JPG"},
         ListedCase{"folders_are_not_files", {"PACMAN.JPG/x"}, {"pacman.jpg"}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -146,3 +226,12 @@
   // A missing folder gives an empty name rather than an error.
   EXPECT_EQ(findListedName(dir.file("missing"), {"a.jpg"}), QString());
 }
+
+TEST(Files, RelativePathsStartAtTheStartFolder) {
+  EXPECT_TRUE(folderExists(startFolder()));
+  EXPECT_EQ(absolutePath("roms"), joinPath(startFolder(), "roms"));
+  EXPECT_EQ(absolutePath("./roms/../emu"), joinPath(startFolder(), "emu"));
+  // An absolute path is only cleaned, and empty text stays empty.
+  EXPECT_EQ(absolutePath("/a/./b/../c"), "/a/c");
+  EXPECT_EQ(absolutePath(""), QString());
+}
